The present tests cover frames that PresentFrame copies, but not the other outcome of a frame step: the picture is already on the screen and is only shown again. Nothing here exercises Display::ShowsPresent, Display::PresentCount or Display::PresentUnchangedFrame. A wrong answer there would leave a stale picture on the screen, or redraw a still one for nothing. Please cover when a present still counts as shown, what ends that (marks, a moved ring or view, another writer, a lost target, a new buffer, a mode switch), and that a repeated frame hands on no pixels, in both the memory and SDL targets.

A frame step has two ways to end. It can call PresentFrame, which copies what changed, or it can find that the screen already shows the right picture and call Display::PresentUnchangedFrame. The cases around the lines I am touching all take the first way: they call PresentFrame, and most of them then compare target.frameAt with the buffer. The second way depends on Display::ShowsPresent giving the right answer, and these tests never ask it.

The two kinds of wrong answer cost different things. If ShowsPresent says yes when the picture has moved on, the player keeps seeing an old frame until something else is marked. If it says no for a still picture, the result looks right but every frame does the work again. Comparing pixels after PresentFrame catches neither, so the answer itself has to be checked next to the picture.

The declaration in Display.h states the conditions: the count is that of the last present, that present reached the screen, the current frame is tracked with nothing marked, the buffer, place and layout are the same, nobody else wrote the target, and the target was not reset. I take my expectations from that text. Where it leaves room I assert nothing. For example, I do not say whether a frame whose lock fails still leaves the earlier present shown, because the wording can be read either way.

Asking the question needs a little ceremony, because the frame must first be declared tracked. I put that into a fixture helper, stillShows, which calls Display::MarkTrackedFrame and then returns Display::ShowsPresent for the given count. A second helper, repeatFrame, requires that answer to be true and then calls PresentUnchangedFrame. It expects target.presents() and target.unchangedPresents() to grow by one each, while uploadedBytes and uploadedRects stay where they were. Checking both counters matters, since a target that quietly ran a full present could still show the right pixels.

I considered writing only new tests and leaving the existing ones alone. However, several existing tests already build exactly the situation that needs the question: a ring at each kind of start, a movie writing the surface, a quiet stretch of whole frames, shifted view offsets, a lost target. Asking there costs a few lines each, and every check those tests already make stays.

The inserted calls must not weaken what follows them. A leftover tracked flag could make the next PresentFrame copy less than the test intended. In the full-screen test I therefore repeat the frame just before setStart moves the ring to 10 * W + 17, which by the declared rules copies the whole picture in any case. In the view-offset test the question comes after the last present, so nothing later depends on it.

The movie case gets a check on both sides. Before the movie locks the surface, the last step's present must still be shown. After target.unlock() and target.present(), the same count must no longer be shown, even though nothing was marked in the new frame. This separates "nothing marked" from "nothing changed", which is the distinction another writer of the surface breaks.

The basic rules get their own test. One present raises PresentCount by one. The new count is not shown while the following frame is untracked, and it is shown once the frame is tracked. After another present the older count stops being shown. MarkChanged and MarkAllChanged each end it, and the next present makes a new count valid. This last part matters because a mark that survived its own present would prevent a repeated frame from ever happening again.

The least obvious case is a gump drawn over the world. Its pixels are put back into the buffer after the present, so the buffer and the screen differ on purpose. Take the gump {12, 12, 40, 30} and view pixel (12, 12). While the frame is repeated, frameAt(12, 12) must stay 0x7fff although the buffer already holds the world's pixel again. Once the gump's place is marked and PresentFrame runs, the world's pixel must be back.

That gump spans columns 12 to 39 and rows 12 to 29. With tiles of 32 x 16 pixels it meets two columns and two rows of tiles, so removing it hands on 4 * 32 * 16 * 2 = 4096 bytes. I run the case at start 0 and at 20 * W + 30. The second puts the ring's wrap at view pixel (34, 27), inside the gump, so the restoring goes through several pieces. I mark the gump's place explicitly when it goes, because the declaration does not promise that an unchanged frame carries earlier marks forward.

I also want a test that behaves like the frame step itself. It walks a list of frames, each with a start and perhaps one changed pixel, and picks PresentUnchangedFrame or PresentFrame by the answer of ShowsPresent. For {0, -1, -1} after a present at start 0 the answer must be true and unchangedPresents grows by one. For {0, 5, 40} the pixel is changed and marked, so the answer must be false and the new pixel must appear. The whole picture is compared after every frame, so a wrong "still shown" fails at the frame where it happens.

For changes of the surroundings, the ring moves by one row, another writer flips one pixel of the surface, and finally the back buffer is recreated at 32 x 16. I choose a different size on purpose: a new buffer of the same size could get the same address again, and then the check would depend on the allocator. Going from the window to full screen has a test of its own, followed by a repeated full-screen frame whose last pixel must still be the widened buffer value.

The lost-target test asks at two points after the loss. Right after markLost the earlier count must no longer be shown, before any restore has run. After the present that follows the restore, the old count stays invalid, the new one is valid, and the whole frame matches the buffer. The lock test also gains a repeated frame, because PresentUnchangedFrame is one more path on which DisplayLock could be left held.

The memory target cannot say whether the SDL backend keeps its picture through a repeated present, so the read-back test repeats one frame in the window and one in full screen on each path. It compares the whole read-back picture with the one read just before. I compare with a plain boolean instead of EXPECT_EQ on the vectors, because a printout of a full-screen vector would help nobody. The remaining assumption is that SDL's dummy driver reports its presents as successful, which is probably so and is worth confirming on the first run.

@@ -42,6 +42,31 @@
     }
     // Screen pixel (x, y) of the frame: the buffer read from the start offset, less the view offsets.
     static uint16_t expected(int32_t s, int32_t x, int32_t y) { return BackBuffer.bits[(s + y * W + x) % N]; }
+    // Starts a frame as the frame step does, with nothing marked in it yet, and says whether
+    // the screen still shows the frame of that present number.
+    static bool stillShows(uint64_t count) {
+        Display::MarkTrackedFrame();
+        return Display::ShowsPresent(count);
+    }
+    // A frame step whose picture is the one on the screen: the target counts one more
+    // present, an unchanged one, and is handed nothing.
+    void repeatFrame(const char* what) {
+        ASSERT_TRUE(stillShows(Display::PresentCount())) << what;
+        const int32_t presents = target.presents(), unchanged = target.unchangedPresents();
+        const plat::PresentStats before = target.stats();
+        Display::PresentUnchangedFrame();
+        EXPECT_EQ(target.presents(), presents + 1) << what;
+        EXPECT_EQ(target.unchangedPresents(), unchanged + 1) << what;
+        EXPECT_EQ(target.stats().uploadedBytes, before.uploadedBytes) << what;
+        EXPECT_EQ(target.stats().uploadedRects, before.uploadedRects) << what;
+        EXPECT_FALSE(target.isLocked()) << what;
+    }
+    // Changes one view pixel of the buffer and marks it.
+    static void changePixel(int32_t x, int32_t y) {
+        const ScreenRect pixel{x, y, x + 1, y + 1};
+        BackBufferRing().forEachPiece(pixel, [](const Surface& piece, int32_t, int32_t) { piece.row(0)[0] ^= 0x5555; });
+        Display::MarkChanged(pixel);
+    }
     void expectFrame(int32_t s, uint16_t (*conv)(uint16_t), const char* what) {
         ASSERT_EQ(target.width(), W);
         ASSERT_EQ(target.height(), H);
@@ -62,6 +87,8 @@
         std::fill(target.surface().begin(), target.surface().end(), 0);
         PresentFrame();
         expectFrame(s, same, "windowed");
+        repeatFrame("windowed");
+        expectFrame(s, same, "windowed, shown again");
         EXPECT_EQ(target.format(), plat::Pixel16::RGB555);
     }
     // The start of W x H - 1: screen pixel (0, 0) is the buffer's last pixel.
@@ -147,12 +174,15 @@
         }
         // Another writer of the surface between two frames (a movie): the next frame, marked
         // or not, shows the whole picture again.
+        const uint64_t shown = Display::PresentCount();
+        EXPECT_TRUE(stillShows(shown)) << "before the movie";
         plat::LockedSurface movie;
         ASSERT_EQ(target.lock(movie), plat::LockStatus::Ok);
         for (int32_t y = 0; y < movie.height; ++y) std::fill_n(movie.pixels + size_t(y) * size_t(movie.pitch), movie.width, 0x1234);
         target.unlock();
         target.present();
         Display::MarkTrackedFrame();
+        EXPECT_FALSE(Display::ShowsPresent(shown)) << "the movie is on the screen";
         PresentFrame();
         for (int32_t y = 0; y < BH; ++y)
             for (int32_t x = 0; x < BW; ++x) {
@@ -187,6 +217,8 @@
         expectShown("the first frame");
         for (const auto& [x, y] : {std::pair{40, 20}, std::pair{0, 47}, std::pair{63, 0}, std::pair{34, 27}}) {
             for (int quiet = 0; quiet < 3; ++quiet) EXPECT_EQ(frame(), 0u) << "a quiet frame hands on nothing";
+            // Frames shown again without being drawn do not hide the change that follows.
+            for (int again = 0; again < 2; ++again) repeatFrame("a quiet frame shown again");
             const RingView ring = BackBufferRing();
             ring.forEachPiece(ScreenRect{x, y, x + 1, y + 1},
                               [](const Surface& piece, int32_t, int32_t) { piece.row(0)[0] ^= 0x5555; });
@@ -196,6 +228,162 @@
     }
 }
 
+// A present counts as shown only while it is the last one and the frame being drawn is
+// tracked with nothing marked; the marks of a frame are used up by its own present.
+TEST_F(Present, OnlyTheLastPresentIsShownAndOnlyWhileNothingIsMarked) {
+    setStart(10 * W + 17);
+    const uint64_t before = Display::PresentCount();
+    PresentFrame();
+    const uint64_t first = Display::PresentCount();
+    EXPECT_EQ(first, before + 1);
+    EXPECT_FALSE(Display::ShowsPresent(first)) << "the frame being drawn is not tracked";
+    EXPECT_TRUE(stillShows(first));
+    EXPECT_FALSE(Display::ShowsPresent(before)) << "an earlier present";
+    EXPECT_FALSE(Display::ShowsPresent(first + 1)) << "a present still to come";
+
+    PresentFrame(); // tracked, nothing changed: a present all the same
+    const uint64_t second = Display::PresentCount();
+    EXPECT_EQ(second, first + 1);
+    EXPECT_TRUE(stillShows(second));
+    EXPECT_FALSE(Display::ShowsPresent(first)) << "no longer the last present";
+
+    Display::MarkChanged(ScreenRect{3, 4, 10, 9});
+    EXPECT_FALSE(Display::ShowsPresent(second)) << "a rectangle is marked";
+    PresentFrame();
+    const uint64_t third = Display::PresentCount();
+    EXPECT_TRUE(stillShows(third)) << "the mark went with its frame";
+
+    Display::MarkAllChanged();
+    EXPECT_FALSE(Display::ShowsPresent(third)) << "everything is marked";
+    PresentFrame();
+    EXPECT_TRUE(stillShows(Display::PresentCount()));
+    expectFrame(10 * W + 17, same, "after every kind of mark");
+}
+
+// What changes the picture without a mark ends the shown present as well.
+TEST_F(Present, AnUnmarkedChangeOfThePictureEndsTheShownPresent) {
+    const auto presentAndCount = [&] {
+        PresentFrame();
+        const uint64_t count = Display::PresentCount();
+        EXPECT_TRUE(stillShows(count));
+        return count;
+    };
+    setStart(0);
+    uint64_t shown = presentAndCount();
+    setStart(W);
+    EXPECT_FALSE(stillShows(shown)) << "the ring moved";
+
+    shown = presentAndCount();
+    expectFrame(W, same, "the moved ring");
+    plat::LockedSurface other;
+    ASSERT_EQ(target.lock(other), plat::LockStatus::Ok);
+    other.pixels[0] ^= 0x5555;
+    target.unlock();
+    EXPECT_FALSE(stillShows(shown)) << "another writer had the surface";
+
+    shown = presentAndCount();
+    expectFrame(W, same, "after another writer");
+    BackBuffer.width = 32;
+    BackBuffer.height = 16;
+    RecreateBackBuffer();
+    EXPECT_FALSE(stillShows(shown)) << "a new buffer";
+}
+
+TEST_F(Present, ASwitchToFullScreenEndsTheShownPresent) {
+    PresentFrame();
+    const uint64_t shown = Display::PresentCount();
+    EXPECT_TRUE(stillShows(shown));
+    CreatePrimarySurface();
+    ASSERT_TRUE(Display::IsFullScreenActive());
+    EXPECT_FALSE(stillShows(shown)) << "shown in the window, not in full screen";
+    for (int32_t i = 0; i < BackBuffer.pixelCount(); ++i) BackBuffer.bits[i] = uint16_t((i * 7) & 0x7fff);
+    BackBuffer.start = BackBuffer.startColumn = BackBuffer.startRow = 0;
+    PresentFrame();
+    repeatFrame("full screen");
+    EXPECT_EQ(target.frameAt(BackBuffer.width - 1, BackBuffer.height - 1),
+              Widen555To565(BackBuffer.bits[BackBuffer.pixelCount() - 1]));
+}
+
+// A gump is drawn over the world, presented, and the world put back in the buffer: frames
+// shown again keep the gump on the screen until its place is marked and presented.
+TEST_F(Present, AStandingGumpStaysShownOverTheWorldPutBack) {
+    const uint64_t tileBytes = plat::FrameChanges::TILE_W * plat::FrameChanges::TILE_H * 2;
+    const ScreenRect gump{12, 12, 40, 30}; // meets four tiles
+    for (int32_t start : {0, 20 * W + 30 /* the wrap falls inside the gump */}) {
+        setStart(start);
+        PresentFrame();
+        const RingView ring = BackBufferRing();
+        std::vector<uint16_t> under;
+        Display::MarkTrackedFrame();
+        ring.forEachPiece(gump, [&](const Surface& piece, int32_t, int32_t) {
+            for (int32_t y = 0; y < piece.height; ++y)
+                for (int32_t x = 0; x < piece.width; ++x) under.push_back(std::exchange(piece.row(y)[x], 0x7fff));
+        });
+        Display::MarkChanged(gump);
+        PresentFrame();
+        size_t i = 0;
+        ring.forEachPiece(gump, [&](const Surface& piece, int32_t, int32_t) {
+            for (int32_t y = 0; y < piece.height; ++y)
+                for (int32_t x = 0; x < piece.width; ++x) piece.row(y)[x] = under[i++];
+        });
+        for (int again = 0; again < 3; ++again) {
+            repeatFrame("a standing gump");
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) {
+                    const bool inGump = x >= gump.left && x < gump.right && y >= gump.top && y < gump.bottom;
+                    ASSERT_EQ(target.frameAt(x, y), inGump ? uint16_t(0x7fff) : expected(start, x, y))
+                        << "the standing gump at " << x << "," << y << " start " << start;
+                }
+        }
+        Display::MarkTrackedFrame();
+        Display::MarkChanged(gump);
+        const uint64_t before = target.stats().uploadedBytes;
+        PresentFrame();
+        EXPECT_EQ(target.stats().uploadedBytes - before, 4 * tileBytes) << "only the gump's tiles";
+        expectFrame(start, same, "the gump gone");
+    }
+}
+
+// A frame step that presents only when the screen does not show its picture yet: every
+// change appears in its own frame, and the frames between are only shown again.
+TEST_F(Present, AFrameStepThatSkipsShownFramesShowsEveryChange) {
+    const int32_t wrap = 20 * W + 30; // the wrap falls at view pixel (34, 27)
+    struct Frame {
+        int32_t start;
+        int32_t x, y; // the pixel changed in this frame; negative: none
+    };
+    const Frame frames[] = {
+        {0, -1, -1}, {0, 5, 40}, {0, -1, -1}, {0, -1, -1},
+        {wrap, -1, -1}, // the ring moved
+        {wrap, 34, 27}, {wrap, 33, 27}, // on either side of the wrap
+        {wrap, -1, -1},
+        {0, -1, -1}, // and back
+        {0, 63, 47}, {0, -1, -1},
+    };
+    int32_t start = 0;
+    setStart(start);
+    PresentFrame();
+    uint64_t shown = Display::PresentCount();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        const bool changed = f.x >= 0 || f.start != start;
+        start = f.start;
+        setStart(start);
+        Display::MarkTrackedFrame();
+        if (f.x >= 0) changePixel(f.x, f.y);
+        const bool shows = Display::ShowsPresent(shown);
+        EXPECT_EQ(shows, !changed);
+        const int32_t unchanged = target.unchangedPresents();
+        if (shows)
+            Display::PresentUnchangedFrame();
+        else
+            PresentFrame();
+        shown = Display::PresentCount();
+        EXPECT_EQ(target.unchangedPresents() - unchanged, changed ? 0 : 1);
+        expectFrame(start, same, "the frame step");
+    }
+}
+
 TEST_F(Present, WindowViewOffsetsShiftThePicture) {
     setStart(5 * W + 3);
     Display::SetWindowViewOffsets(2, 1);
@@ -204,7 +392,11 @@
     Display::SetWindowViewOffsets(5, 6); // more than the start: wraps
     PresentFrame();
     expectFrame(5 * W + 3 - 6 * W - 5 + N, same, "wrapped offsets");
+    // The same buffer at another place of the window is not the picture on the screen.
+    const uint64_t shown = Display::PresentCount();
+    EXPECT_TRUE(stillShows(shown));
     Display::SetWindowViewOffsets(0, 0);
+    EXPECT_FALSE(stillShows(shown));
 }
 
 TEST_F(Present, FullScreenWidensToA565Surface) {
@@ -234,6 +426,8 @@
     PresentFrame();
     EXPECT_EQ(target.frameAt(0, 0), 0xffdf);
     EXPECT_EQ(target.frameAt(1, 0), 0x001f);
+    repeatFrame("full screen 5-6-5");
+    expectFrame(0, widen, "full screen 5-6-5, shown again");
     // With use565 the buffer is already 5-6-5: copied as it is.
     GraphicManager::setUse565(true);
     setStart(10 * W + 17);
@@ -301,12 +495,18 @@
     setStart(0);
     PresentFrame();
     ASSERT_EQ(target.presents(), 1);
+    const uint64_t shown = Display::PresentCount();
+    EXPECT_TRUE(stillShows(shown));
     target.markLost();
+    EXPECT_FALSE(stillShows(shown)) << "the target was reset";
     PresentFrame();
     EXPECT_EQ(target.presents(), 1);
     EXPECT_EQ(target.restores(), 1);
     PresentFrame();
     EXPECT_EQ(target.presents(), 2);
+    EXPECT_FALSE(stillShows(shown)) << "the present from before the reset";
+    EXPECT_TRUE(stillShows(Display::PresentCount())) << "the present after the restore";
+    expectFrame(0, same, "after the restore");
     target.failNextLocks(1);
     PresentFrame();
     EXPECT_EQ(target.presents(), 2);
@@ -324,6 +524,8 @@
         return free;
     };
     PresentFrame();
+    EXPECT_TRUE(lockFree());
+    repeatFrame("the display lock");
     EXPECT_TRUE(lockFree());
     target.markLost();
     PresentFrame();
@@ -432,6 +634,18 @@
         ASSERT_TRUE(plat::readSdlPresentTarget(*target, argb, w, h));
         EXPECT_EQ(argb[size_t(10) * 64 + 5] & 0xffffff, 0xff0000u);
 
+        // A frame step that finds its picture on the screen shows it again as it is.
+        const auto expectSameAgain = [&](const std::vector<uint32_t>& picture, const char* what) {
+            Display::MarkTrackedFrame();
+            EXPECT_TRUE(Display::ShowsPresent(Display::PresentCount())) << what;
+            Display::PresentUnchangedFrame();
+            std::vector<uint32_t> again;
+            int32_t againW = 0, againH = 0;
+            ASSERT_TRUE(plat::readSdlPresentTarget(*target, again, againW, againH)) << what;
+            EXPECT_TRUE(again == picture) << what;
+        };
+        expectSameAgain(argb, "windowed");
+
         CreatePrimarySurface();
         ASSERT_TRUE(Display::IsFullScreenActive());
         EXPECT_TRUE(Display::IsSurface565());
@@ -449,6 +663,7 @@
         PresentFrame();
         const int k = path[0] == 'r' ? 0 : 1;
         ASSERT_TRUE(plat::readSdlPresentTarget(*target, scaled[k], scaledW[k], scaledH[k]));
+        expectSameAgain(scaled[k], "full screen");
         ReleaseDirectDraw();
         Display::SetPresentTarget(nullptr);
     }
